The note name tests spell out their setup the long way. Each seeded note names the test environment and the harness separately to build one record, paths inside the note folder are joined by hand in several tests, and two tests repeat the same pair of checks for "one window, showing this text". The file name, the record's name and the text are what these cases are about, and they are hard to pick out. Please remove this repetition so that each test reads as its scenario. What the tests seed and check must stay the same.

These tests depend on small differences between a file name and the name stored in the record. In OneWindowPerNameAndEveryTextSurvives, the file "A" holds a record named "B", and "D" holds a record named "C". Today each such line reads harness.env.writeNoteRecord(file, harness.record(name, text)), so the two names that matter sit in two nested calls on two different objects. The interesting part takes up less of the line than the plumbing around it.

Three kinds of repetition stand out. The first is the nested write, which appears six times in the first test, three times in StaleTemporaryFilesAreRemovedAndNeverOpened and once in SavesNeverWriteThroughASymlink. The second is the path of an entry in the note folder, joined with "/B" or "/L" in some tests and with u'/' and a name in ADanglingSymlinkTakesItsName. The third is the pair that asserts a size of 1u for visibleControllers() and then compares the text of front().

For the writes I want a helper, writeNote, that takes the harness, the file name, the record's name, the text and an optional visible flag. It passes the flag on to record, whose own default is true, so I give the helper the same default. Only the closed note "C" needs to pass false. The helper belongs in the anonymous namespace next to storedText, because the pairing of a file name with a different record name is this file's own subject and the shared harness does not need to know about it.

I considered letting the record's name default to the file name, since they are equal for "Y", "C" and "L". I decided against it. In a test about names, leaving one out hides the fact that the two agree, and a reader would have to remember the default to see why "Y (conflicted copy)" is a conflict. Writing "Y", "Y" is a little redundant, but it keeps the agreeing and the disagreeing cases comparable. The cost is three adjacent QString parameters that could be swapped by mistake, so the parameter names and a short comment state the order.

For the paths, notePath returns the note folder, a slash and the file name. With "B" it gives the same string as harness.env.noteFolder() + "/B" does now, and with a generated name it gives the same as the u'/' form in the dangling link test. In the symlink test the path of "L" is used for the rename, for creating the link and for the final isSymLink check, so there I keep it in one local, linkPath. That also makes it plain that all three steps act on the same directory entry.

For the windows, visibleTexts collects getText() from each controller that visibleControllers() returns, and the tests compare the result with a one-element QStringList. That single comparison covers both of the present checks. If one window shows "the note", the size is 1 and the text matches today, and the new comparison holds as well. If a second window opened on "half written", the size assertion fails today, and the list comparison fails too because the list has two elements. One window with the wrong text fails the text check now and the list comparison afterwards.

There is one difference in how a failure proceeds. The present ASSERT_EQ leaves the test at once, which it has to do because front() on an empty vector would be undefined. The list comparison never calls front(), so a plain EXPECT_EQ is safe, and the checks after it still run. In the stale file test that means the folder listing is also compared when the window count is wrong. In the symlink test, saveEveryNote simply loops over whatever controllers there are, so it copes with none. A test that fails today still fails, only with more said about it.

The order of events has to stay as it is, particularly in the symlink test. The record is written first, then the file is moved outside, its bytes are read, the link is created, and only then does LogCapture start and the application launch. Computing linkPath before the record is written is harmless, because notePath only builds a string and touches no file. The check of the log line about the symbolic link also stays ahead of the window check.

I leave the text file "B" on writeNoteFile, because it is deliberately not a record and a helper for records would misdescribe it. The comment about the closed note stays directly above "C", where it explains the false argument. In the dangling link test the names still come from NoteName::make and the link targets from elsewhere.filePath, so only the joined path changes.

No new test is needed, since the existing cases are themselves what must be preserved. What I should verify by reading is that each file name, record name, text and visible flag arrives unchanged, above all the crossed pairs "A" with "B" and "D" with "C". The new helpers can take the harness by const reference, because noteFolder, writeNoteRecord, record and visibleControllers are all const members. No further include is required either, as QStringList is already in use in this file.

@@ -48,6 +48,28 @@
         .value_or(QStringLiteral("<undecryptable>"));
 }
 
+// The path of an entry of the note folder.
+QString notePath(const AppHarness &harness, const QString &fileName)
+{
+    return harness.env.noteFolder() + u'/' + fileName;
+}
+
+// Puts a note into the note folder; the name in its record need not be its file's name.
+void writeNote(const AppHarness &harness, const QString &fileName, const QString &recordName,
+               const QString &text, bool visible = true)
+{
+    harness.env.writeNoteRecord(fileName, harness.record(recordName, text, visible));
+}
+
+// The text of each visible note.
+QStringList visibleTexts(const AppHarness &harness)
+{
+    QStringList texts;
+    for (const StickieWindowController *note : harness.visibleControllers())
+        texts.append(note->getText());
+    return texts;
+}
+
 } // namespace
 
 // Copies of a note under other file names (a sync tool's conflict, a backup, a temporary file
@@ -56,14 +78,14 @@
 TEST(NoteNames, OneWindowPerNameAndEveryTextSurvives)
 {
     AppHarness harness;
-    harness.env.writeNoteRecord("Y", harness.record("Y", "original"));
-    harness.env.writeNoteRecord("Y (conflicted copy)", harness.record("Y", "conflicted"));
-    harness.env.writeNoteRecord("Y.Ab3dE9", harness.record("Y", "left by a kill"));
-    harness.env.writeNoteRecord("A", harness.record("B", "claims B"));
+    writeNote(harness, "Y", "Y", "original");
+    writeNote(harness, "Y (conflicted copy)", "Y", "conflicted");
+    writeNote(harness, "Y.Ab3dE9", "Y", "left by a kill");
+    writeNote(harness, "A", "B", "claims B");
     harness.env.writeNoteFile("B", "a text file the loader rejects\n");
     // A closed note's name is taken too, though the launch reads little else of it.
-    harness.env.writeNoteRecord("C", harness.record("C", "closed", false));
-    harness.env.writeNoteRecord("D", harness.record("C", "claims a closed note's name"));
+    writeNote(harness, "C", "C", "closed", false);
+    writeNote(harness, "D", "C", "claims a closed note's name");
     harness.launch();
 
     const auto texts = saveEveryNote(harness);
@@ -75,19 +97,17 @@
     EXPECT_EQ(storedText(harness, "C"), QStringLiteral("closed"));
     for (const auto &[name, text] : texts)
         EXPECT_EQ(storedText(harness, name), text) << name.toStdString();
-    EXPECT_EQ(bytesOf(harness.env.noteFolder() + "/B"),
-              QByteArray("a text file the loader rejects\n"));
+    EXPECT_EQ(bytesOf(notePath(harness, "B")), QByteArray("a text file the loader rejects\n"));
 }
 
 TEST(NoteNames, StaleTemporaryFilesAreRemovedAndNeverOpened)
 {
     AppHarness harness;
-    harness.env.writeNoteRecord("Y", harness.record("Y", "the note"));
-    harness.env.writeNoteRecord(".Y.tmp-Zx81aB", harness.record("Y", "half written"));
-    harness.env.writeNoteRecord(".Y.undecryptable", harness.record("Y", "kept copy"));
+    writeNote(harness, "Y", "Y", "the note");
+    writeNote(harness, ".Y.tmp-Zx81aB", "Y", "half written");
+    writeNote(harness, ".Y.undecryptable", "Y", "kept copy");
     harness.launch();
-    ASSERT_EQ(harness.visibleControllers().size(), 1u);
-    EXPECT_EQ(harness.visibleControllers().front()->getText(), QStringLiteral("the note"));
+    EXPECT_EQ(visibleTexts(harness), QStringList{QStringLiteral("the note")});
     EXPECT_EQ(harness.env.noteFolderEntries(), QStringList({".Y.undecryptable", "Y"}));
 }
 
@@ -97,19 +117,19 @@
     AppHarness harness;
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("outside");
-    harness.env.writeNoteRecord("L", harness.record("L", "linked"));
-    QFile::rename(harness.env.noteFolder() + "/L", outside);
+    const QString linkPath = notePath(harness, "L");
+    writeNote(harness, "L", "L", "linked");
+    QFile::rename(linkPath, outside);
     const QByteArray outsideBytes = bytesOf(outside);
-    ASSERT_TRUE(QFile::link(outside, harness.env.noteFolder() + "/L"));
+    ASSERT_TRUE(QFile::link(outside, linkPath));
     LogCapture log;
     harness.launch();
     EXPECT_FALSE(log.lines().filter(QStringLiteral("/L is a symbolic link")).isEmpty());
-    ASSERT_EQ(harness.visibleControllers().size(), 1u);
-    EXPECT_EQ(harness.visibleControllers().front()->getText(), QStringLiteral("linked"));
+    EXPECT_EQ(visibleTexts(harness), QStringList{QStringLiteral("linked")});
 
     saveEveryNote(harness);
     EXPECT_EQ(bytesOf(outside), outsideBytes);
-    EXPECT_FALSE(QFileInfo(harness.env.noteFolder() + "/L").isSymLink());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     EXPECT_EQ(storedText(harness, "L"), QStringLiteral("linked"));
 }
 
@@ -124,8 +144,7 @@
     for (const QDateTime &time : {now, now.addSecs(1)}) {
         for (int serial = 0; serial < 4; ++serial) {
             const QString name = NoteName::make(time, serial);
-            ASSERT_TRUE(
-                QFile::link(elsewhere.filePath(name), harness.env.noteFolder() + u'/' + name));
+            ASSERT_TRUE(QFile::link(elsewhere.filePath(name), notePath(harness, name)));
             linked.append(name);
         }
     }
